The tab strip ignores its own width. Every tab takes the full width of its title, so with many files open or long file names the tabs run past the strip's right edge and push the "+" button out with them. Tabs out there are hard to reach or cannot be reached at all. When the tabs do not fit, long titles should be shortened with "…", down to a small readable minimum, while short titles stay whole. A shortened title must still be identifiable on hover, even for a tab without a path. Strips with enough room should look as they do today.

In the present loop, each tab lays out `tab.title` at full length, takes `app::tab_width(title->width, tab.watch_banner)` as its width, builds its rectangle from `x` and then moves `x` on by that width. After the loop, the "+" rectangle starts at whatever `x` has become. The strip supplies its left edge, top and bottom, but `strip.max.x` takes no part in any of this, so nothing reacts when the tabs need more room than there is.

The cause is the order of the work. A tab's rectangle is fixed, hit-tested and painted before the next title has even been measured, so by the time the loop could learn that the total is too large, the earlier tabs are already on screen. Any fitting has to know every title width first. That means a measuring pass before the drawing loop, not another condition inside it.

Take a strip that runs from 0 to 600 and holds three tabs without an on-disk marker, with titles 60, 250 and 290 points wide. The fixed part of such a tab is 42 points: left margin 12, gap 8, close button 14 and right margin 8. The tabs are therefore 102, 292 and 332 wide, and the last one ends at 726. The "+" button lies from 726 to 760, wholly outside the strip, and so does most of the third tab's right half, including its close box.

I shorten titles because the model's header says that the strip keeps nothing between frames. Scrolling would need a stored offset, a way to move it and a rule for bringing the focused tab into view, and it would still hide tabs. A limit on title width can be worked out afresh in each frame from the tab list and the strip rectangle, and the kit already offers `ellipsize_to_width` to cut a text to a given width.

The limit should not be the same fraction for every tab. Scaling all titles equally would cut a short name such as "a.csv" just because a neighbour is long. `title_limit` instead sorts the widths and goes up from the narrowest, comparing each with an equal share of the room that is left. A title within its share keeps its width, and what it does not use goes to the others. The first title wider than its share shows that it and all the wider ones must be held to that share.

In the 600-point example, the room for titles is 600 minus 34 for the "+" button minus three times 42, which is 440. The first share is about 146.7, so the 60-point title stays whole and leaves 380 for two titles. The next share is 190, and 250 exceeds it, so the limit is 190. The tabs then take at most 102, 232 and 232 points, which adds up to 566, and the "+" button ends no further right than 600.

With the same tabs in a 1000-point strip, the room is 840 and the shares are 280, 390 and 530. No title exceeds its share, so `title_limit` returns infinity and no title is cut. The rectangles come from the same `tab_width` call and the same running sum as now, so the last tab still ends at 726 and the "+" button starts there. Returning infinity, and not the widest title, makes it plain that no cutting takes place.

There has to be a floor. With enough tabs the share falls to a few points or below zero, and a title cut to that would tell the user nothing. I set the minimum to 28 points, which is probably enough for a few letters and the ellipsis at the title size. Without markers, a tab at the floor is at most 70 points wide, so a 1200-point strip holds 16 of them plus the "+" button. Beyond that the strip still runs over its edge, but much later than it does now, and the comment on the constant says so.

I considered leaving the focused tab's title whole and cutting only the others. That would make the widths depend on which tab is focused, so a click on one tab would shift its neighbours under the pointer, and a second click could land on the wrong tab or on a close box. With one limit for all titles, changing the focus moves nothing, and the focus only picks the text colour, the tab's fill and the accent bar, as before.

A cut title takes the width that its shortened text really has, which may be a little under the limit because whole characters are dropped. I pass that width to `tab_width` and do not stretch the tab to the limit, so the gap between text and close box stays constant. The few points that this frees end up to the right of the "+" button, which does no harm.

Cutting loses information, so the hover text matters more than it does now. `tab_tooltip` already gives the path for tabs that have one, and that normally contains the file name. It gives nothing for a tab without a path, so in that case, and only when the title has been cut, I show the full title. The rule that the tooltip stays away while the pointer is over the close box applies to both texts.

Putting the geometry into `lay_out_tabs` leaves the drawing loop simpler: it reads a finished rectangle and a finished galley for each index. The vector has one entry per tab, and clicks are applied only after the "+" button, so the indices stay valid for the whole loop. Widget ids still come from the position, so hover and press tracking are not affected. The "+" button takes its left edge from the last rectangle, or from the strip when there are no tabs. The opening comment, which describes measuring and drawing as one pass with a running `x`, has to be rewritten to match.

The extra cost is small when everything fits: one small sort, two short vectors, and the same title layouts that are made today. When titles are cut, each of them also goes through `ellipsize_to_width` and a second layout in every frame. The kit has a layout cache, so this is probably cheap, but it still has to be checked with a very long title.

A test should pin down four things. Tabs that fit must keep the rectangles they have now, with "+" directly after the last one. In a narrow strip with a few long titles, a click just inside the right edge, within the "+" button's 34 points but clear of the few points it may fall short by, must request the file dialog. A short title next to long ones must keep its full tab width. Finally, a strip with far too many tabs must hold titles at the 28-point floor, and must not fail when the remaining room is negative.

@@ -1,7 +1,8 @@
 /*
- * Draws the tabs one after another and then a plus button, and turns clicks into requests. Each
- * tab is measured, hit-tested, painted and given its context menu in one pass of the loop, while x
- * carries the running left edge to the next tab and finally to the plus button. Tab clicks are
+ * Draws the tabs one after another and then a plus button, and turns clicks into requests. All tabs
+ * are laid out first, because whether a title has to be cut depends on the widths of the others:
+ * when the tabs and the plus button do not fit the strip, the long titles are shortened. Each tab
+ * is then hit-tested, painted and given its context menu in one pass of the loop. Tab clicks are
  * only gathered in one outcome during the loop and applied at the end, so the list is not changed
  * by them while it is being walked.
  */
@@ -9,6 +10,14 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_model/tab_strip.hpp"
 #include "app_window/paint.hpp"
@@ -31,6 +40,70 @@
   const ImGuiID seed = ImHashStr(fixed);
   const auto i = static_cast<std::uint64_t>(index);
   return ImHashData(&i, sizeof i, seed);
+}
+
+// The least width a title is cut to, in points: a few letters and the "…". Tabs that do not fit
+// even so run past the strip's right edge.
+constexpr float kMinTitleWidth = 28.0f;
+
+// One tab as laid out for this frame.
+struct TabBox {
+  std::shared_ptr<const kit::Galley> title;  // as shown: whole, or cut with "…"
+  bool cut = false;
+  kit::Rect rect;
+};
+
+// The width above which a title must be cut so that all of them fit in `room`. Titles narrower
+// than an equal share stay whole and leave the rest of their share to the wider ones. Infinite
+// when nothing has to be cut.
+float title_limit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const float width : widths) {
+    const float share = room / static_cast<float>(left);
+    if (width > share) return std::max(share, kMinTitleWidth);
+    room -= width;
+    --left;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// Every tab's title and rectangle, in strip order from the strip's left edge.
+std::vector<TabBox> lay_out_tabs(kit::Kit& kit, const ui::Palette& p, const AppState& app,
+                                 const kit::Rect& strip) {
+  const auto galley_of = [&](std::string_view text, std::size_t index) {
+    const bool focused = app::tab_role(app.split, index) == app::TabRole::Focused;
+    return text_galley(kit, text, kit::Family::Proportional, app::kTabTitleSize,
+                       p[focused ? ui::pal::kText : 5]);
+  };
+
+  std::vector<TabBox> boxes(app.tabs.size());
+  std::vector<float> widths;
+  widths.reserve(boxes.size());
+  // What the titles may share: the strip without the plus button and the tabs' fixed parts.
+  float room = strip.width() - app::kTabPlusWidth;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].title = galley_of(app.tabs[i].title, i);
+    widths.push_back(boxes[i].title->width);
+    room -= app::tab_width(0.0f, app.tabs[i].watch_banner);
+  }
+
+  const float limit = title_limit(std::move(widths), room);
+  float x = strip.min.x;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const engine::TabDocument& tab = app.tabs[i];
+    TabBox& box = boxes[i];
+    if (box.title->width > limit) {
+      box.title = galley_of(kit::ellipsize_to_width(kit, tab.title, kit::Family::Proportional,
+                                                    app::kTabTitleSize, limit),
+                            i);
+      box.cut = true;
+    }
+    const float width = app::tab_width(box.title->width, tab.watch_banner);
+    box.rect = kit::Rect{{x, strip.min.y}, {x + width, strip.max.y}};
+    x += width;
+  }
+  return boxes;
 }
 
 // The three context-menu rows; the chosen action, if any.
@@ -72,17 +145,13 @@
   const float cy = strip.center().y;
   app::TabStripOutcome outcome;
 
-  float x = strip.min.x;
+  const std::vector<TabBox> boxes = lay_out_tabs(kit, p, app, strip);
   for (std::size_t i = 0; i < app.tabs.size(); ++i) {
     const engine::TabDocument& tab = app.tabs[i];
     const app::TabRole role = app::tab_role(app.split, i);
-    const bool focused = role == app::TabRole::Focused;
-    auto title = text_galley(kit, tab.title, kit::Family::Proportional, app::kTabTitleSize,
-                             p[focused ? ui::pal::kText : 5]);
+    const auto& title = boxes[i].title;
     const float marker = app::tab_marker_width(tab.watch_banner);
-    const float width = app::tab_width(title->width, tab.watch_banner);
-    const kit::Rect r{{x, strip.min.y}, {x + width, strip.max.y}};
-    x += width;
+    const kit::Rect& r = boxes[i].rect;
 
     ImGui::PushID(static_cast<int>(i));
     const kit::WidgetId body_id = id_of("tab_body", i);
@@ -116,8 +185,13 @@
                             p[close_r.hovered ? ui::pal::kText : ui::pal::kQuietIcon]);
     paint_centered(kit, dl, *icon, close);
 
-    if (auto tip = app::tab_tooltip(tab); tip && !close_r.hovered)
-      kit::show_tooltip_text(kit, body, *tip);
+    if (!close_r.hovered) {
+      // A tab without a path has no tooltip of its own; if its title is cut, show it whole.
+      if (auto tip = app::tab_tooltip(tab))
+        kit::show_tooltip_text(kit, body, *tip);
+      else if (boxes[i].cut)
+        kit::show_tooltip_text(kit, body, tab.title);
+    }
 
     app::TabClicks clicks;
     const kit::WidgetId menu_id = id_of("tab_menu", i);
@@ -137,8 +211,9 @@
   }
 
   // "+": opens the file dialog.
-  const kit::Rect plus{{x, strip.min.y}, {x + app::kTabPlusWidth, strip.max.y}};
-  // x now stands after the last tab; with no tabs the button sits at the strip's left edge.
+  // It stands after the last tab; with no tabs it sits at the strip's left edge.
+  const float plus_x = boxes.empty() ? strip.min.x : boxes.back().rect.max.x;
+  const kit::Rect plus{{plus_x, strip.min.y}, {plus_x + app::kTabPlusWidth, strip.max.y}};
   const kit::Response pr = kit::interact(kit, id_of("tab_plus", 0), plus, kit::Sense::Click);
   if (pr.hovered) fill_rect(dl, plus, p[ui::pal::kHoverFill]);
   auto plus_text = text_galley(kit, "+", kit::Family::Proportional, 17.0f,
